The brand blues, the brand indigo and the system colours are written as hex text and read at run time by the same forgiving reader that serves `Color::hex`. A mistyped digit, a stray "#" or a missing digit therefore compiles cleanly and shows up as a wrong or black colour on screen. The system colours also rely on a comment to keep their order in step with `SystemColor`.

Such a malformed value, or a system colour listed out of order, should stop the build instead. The colours themselves, and what `Color::hex` accepts, must stay as they are.

The brand accessors and `system` both get their colours by passing a literal to `hex`. `brandBlue` does it once, inside a function static, while `system` picks a `const char16_t*` out of `kPairs` and has it read again on each call. In both cases the text is fixed when the program is written, yet nothing looks at it until the program runs.

That would matter little if the reader were strict, but it is deliberately lenient. The header promises that leading white space and a "0x" prefix are skipped, that the longest run of hex digits is taken, and that anything after that run is ignored. In `scanHex` this shows as the `break` on a negative digit. The contract is sensible for text from elsewhere and unhelpful for our own constants.

Take `brandBlue` with its last character mistyped, so that the literal is "2457DG". Today the scan stops at the G with the value 0x2457D. By the documented bit positions, that is red 0x02, green 0x45 and blue 0x7D, a dark teal instead of the brand blue. A literal written as "#2457D6" is worse, because the header says such a text gives black. Neither mistake produces a warning.

The table in `system` has a second weak point. Its rows carry no names in code, only trailing comments, and the link to the enumeration is the remark "In the order of SystemColor". If someone swapped the Pink and Teal rows, `Color::system(SystemColor::Pink, false)` would return 1A9BB3 instead of E8335A, and the compiler would have no way to object. The comments might even move with the rows and make the table look right.

I want the compiler to read these digits, since it is the one reader guaranteed to see each literal. `hexDigit` needs only a `char16_t` to do its work, so I make it `constexpr` and give it that parameter type. `scanHex` then passes `text.at(i).unicode()`, which is the conversion `hexDigit` performs on its first line today. The run-time scan therefore sees the same digit values and stops at the same characters.

A new `fixedRgb` does the strict reading. It takes a reference to an array of exactly seven `char16_t`, which is six digits and the terminator, so a literal with five or seven characters does not match the parameter type at all. Inside the loop, a character that is not a hex digit leads to `std::abort`. A constant expression may not call that function, so a `constexpr` initialiser that reaches it is rejected by the compiler.

I considered throwing in that branch, which is the more familiar idiom, but a build with exceptions disabled would reject the `throw` itself even when the digits are fine. I don't know that this project builds that way, and `std::abort` avoids the question. I also prefer not to use `consteval`, because it would require C++20 and I have not confirmed which language version the project sets. The price is that `fixedRgb` must be used from `constexpr` initialisers to give its guarantee, so its comment says so.

Plain integer literals such as 0x2457D6 would be shorter, and the compiler would reject a stray G in them. They would still accept a missing digit, because 0x2457D is a perfectly good integer. Keeping the six-character text makes the length part of the check. It also keeps the constants in the form that the header uses when it describes the brand colours.

Making `hex` itself strict is not an option. Other code calls it with its own texts: the home tint passes literals, and the storage categories pass entries of a table. The leniency is also written into the header as a promise. So the public function keeps its behaviour, and only the constants owned by this file move to the strict path.

For the system colours I replace the local `Pair` with a `SystemRow` at namespace scope, which holds the `SystemColor` it belongs to along with the light and dark values as `QRgb`. Its `constexpr` constructor calls `fixedRgb` on both texts, and `kSystemRows` is itself `constexpr`, so all fourteen values are checked. With the name in the row, a `static_assert` can compare each name with its index, and swapped rows no longer compile.

A second `static_assert` requires the table to reach exactly as far as `SystemColor::Red`, which catches a last row that is deleted by accident. It has a limit: an enumerator appended after Red, without a change to that assertion, would still compile. The lookup would then take the existing fallback to the light variant of the first row. I keep that fallback as it is, because it also covers a value cast from an arbitrary integer.

The values should come out unchanged. For "007AFF", `fixedRgb` accumulates 0x007AFF and sets the top byte, giving 0xFF007AFF, and `QColor::fromRgb` turns that into an opaque colour with red 0x00, green 0x7A and blue 0xFF. The present path gives the same components for `Color::system(SystemColor::Blue, false)`. For "2457D6" both paths give red 0x24, green 0x57 and blue 0xD6. In the brand functions the static `QColor` remains, because callers receive a reference to it.

A few smaller things have to follow. `std::abort` needs `<cstdlib>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use as well. The comment on `hexDigit` says that -1 ends the scan, which is no longer the whole story once `fixedRgb` rejects the text instead. The opening comment of the file credits the hex-text reader with building the fixed colours and says that those are all function statics, so it needs rewording too.

For tests, the existing theme checks already compare `brandBlueLight` and `brandIndigo` with their components, and they should hold without modification. It would be worth pinning both variants of each `SystemColor` in the same way, because a digit replaced by another valid digit is something no compile-time check can notice. A few lenient inputs to `Color::hex`, such as a leading space with a "0x" prefix and a "#" that yields black, would guard the run-time contract. The malformed constants themselves need no test, since the build is where they fail.

@@ -1,12 +1,15 @@
 /*
- * Provides shared colour helpers: a hex-text reader that builds the fixed brand and system
+ * Provides shared colour helpers: a lenient reader of hex text, the fixed brand and system
  * colours, colours taken from a palette, and the luminance, blending and contrast arithmetic.
- * Fixed colours are made once as function statics and returned by reference.
+ * The hex digits of the brand and system colours are read and checked by the compiler. The brand
+ * colours and the soft white are made once as function statics and returned by reference.
  */
 #include "ui-kit/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <QGuiApplication>
@@ -15,10 +18,9 @@
 
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1 for anything else, which ends the
-// scan.
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+// Gives the value of one hexadecimal digit in either case, or -1 for anything else. At a -1,
+// scanHex ends its scan and fixedRgb rejects the text.
+constexpr int hexDigit(char16_t u) {
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -38,7 +40,7 @@
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const int d = hexDigit(text.at(i));
+        const int d = hexDigit(text.at(i).unicode());
         if (d < 0)
             break;
         // Past this bound the next shift would push set bits out of 64, so the flag makes the
@@ -51,6 +53,56 @@
     return overflow ? std::numeric_limits<quint64>::max() : value;
 }
 
+// Reads the six digits RRGGBB of a fixed colour as an opaque QRgb. Use it in constexpr
+// initialisers only: the array length admits exactly six characters, and a character that is not
+// a hex digit reaches std::abort, which a constant expression may not call, so the build fails.
+constexpr QRgb fixedRgb(const char16_t (&digits)[7]) {
+    QRgb value = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int d = hexDigit(digits[i]);
+        if (d < 0)
+            std::abort();
+        value = (value << 4) | QRgb(d);
+    }
+    return 0xFF000000u | value;
+}
+
+// One named colour of the interface in its two variants.
+struct SystemRow {
+    SystemColor name;
+    QRgb light;
+    QRgb dark;
+
+    constexpr SystemRow(SystemColor color, const char16_t (&lightDigits)[7],
+                        const char16_t (&darkDigits)[7])
+        : name(color), light(fixedRgb(lightDigits)), dark(fixedRgb(darkDigits)) {}
+};
+
+// Looked up by the value of SystemColor, so the rows stand in its order.
+constexpr SystemRow kSystemRows[] = {
+    {SystemColor::Blue, u"007AFF", u"0A84FF"},
+    {SystemColor::Purple, u"A04BD0", u"BF5AF2"},
+    {SystemColor::Green, u"1F9D48", u"32D74B"},
+    {SystemColor::Orange, u"E07800", u"FF9F0A"},
+    {SystemColor::Pink, u"E8335A", u"FF375F"},
+    {SystemColor::Teal, u"1A9BB3", u"40C8E0"},
+    {SystemColor::Red, u"E0352B", u"FF453A"},
+};
+
+// True when each row stands at the index that its name has in SystemColor.
+template <std::size_t N>
+constexpr bool inEnumOrder(const SystemRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kSystemRows), "kSystemRows must follow the order of SystemColor");
+static_assert(std::size(kSystemRows) == std::size_t(SystemColor::Red) + 1,
+              "kSystemRows must end with the last SystemColor");
+
 } // namespace
 
 QColor hex(QStringView text) {
@@ -60,15 +112,18 @@
 }
 
 const QColor& brandBlue() {
-    static const QColor c = hex(u"2457D6");
+    constexpr QRgb rgb = fixedRgb(u"2457D6");
+    static const QColor c = QColor::fromRgb(rgb);
     return c;
 }
 const QColor& brandBlueLight() {
-    static const QColor c = hex(u"316FE7");
+    constexpr QRgb rgb = fixedRgb(u"316FE7");
+    static const QColor c = QColor::fromRgb(rgb);
     return c;
 }
 const QColor& brandIndigo() {
-    static const QColor c = hex(u"5A48D8");
+    constexpr QRgb rgb = fixedRgb(u"5A48D8");
+    static const QColor c = QColor::fromRgb(rgb);
     return c;
 }
 const QColor& softWhite() {
@@ -92,25 +147,12 @@
 }
 
 QColor system(SystemColor color, bool dark) {
-    struct Pair {
-        const char16_t* light;
-        const char16_t* dark;
-    };
-    // In the order of SystemColor.
-    static constexpr Pair kPairs[] = {
-        {u"007AFF", u"0A84FF"}, // Blue
-        {u"A04BD0", u"BF5AF2"}, // Purple
-        {u"1F9D48", u"32D74B"}, // Green
-        {u"E07800", u"FF9F0A"}, // Orange
-        {u"E8335A", u"FF375F"}, // Pink
-        {u"1A9BB3", u"40C8E0"}, // Teal
-        {u"E0352B", u"FF453A"}, // Red
-    };
     const auto index = std::size_t(color);
     // An index past the table falls back to the light variant of the first row.
-    if (index >= std::size(kPairs))
-        return hex(kPairs[0].light);
-    return hex(dark ? kPairs[index].dark : kPairs[index].light);
+    if (index >= std::size(kSystemRows))
+        return QColor::fromRgb(kSystemRows[0].light);
+    const SystemRow& row = kSystemRows[index];
+    return QColor::fromRgb(dark ? row.dark : row.light);
 }
 
 bool isDark(const QPalette& palette) {
